Ship::timerFields spells out the same seventeen floats twice, once to hand them to the walk and once to put them back after a read. The two lists match only by position, so a field inserted in one and misplaced in the other would silently load a save into the wrong members. Ship::carryFields likewise repeats the check that a read table count equals the ship's own, for weaponTags and for dockingTags. State each of these once. The save format, the digest and the refusal of mismatched counts must stay exactly as they are.

The float part of timerFields works on a copy. It fills times from seventeen members, passes the array to v.floats under one name, and after a good read copies the values back through a second array, out, which holds the addresses of the same members. Nothing ties the two initialisers together except their order. Both have seventeen entries of the same type, so if two entries are swapped in one of them the code still compiles, and saving and digesting still look right. Only a loaded ship would be wrong.

The order is correct today, so this is not a bug to fix but a trap to remove. I want one list to decide the position of each float for both directions. The address list can serve both, because a value can be read through a pointer as well as written, while the value list cannot lead back to its members. So I move the table of pointers to the top, call it timers, fill times from it with a short loop, and use the same table for the write-back at the end.

I keep the times buffer instead of walking the members directly. The present code assigns the members only after the whole walk has succeeded, and a reader that fails in the safety entries must still leave these floats untouched. Passing each member to v.f32 would also be shorter, but it would turn one named field of seventeen values into seventeen fields, which changes the save's lines. One v.floats call with the same name and count keeps the format, and the digest receives the same values in the same order.

I leave the integers next to them as they are. Their write-back ends with steering.pointValid = words[11] != 0, which converts a word to a bool, so a plain table of int32_t pointers cannot cover that list. Forcing it would need a special case that is harder to read than the assignments.

In carryFields the repeated part is the count check. For the mounts and again for the docking places, the code copies the ship's own size, lets v.count read or write it, returns if that fails, and when reading compares the result with the own size and fails the walk on a difference. A small local lambda, ownCount, can hold this rule and its reason, which is that the ship already has these tables and a save cannot resize them. It captures only v, and both uses are in this one function, so I see no need for a helper at file scope. The safety count in timerFields is a different case, since the number read there is allowed to differ from what the ship holds, so it keeps its plain v.count call.

Take a ship with numDockingTags of 3 and a save that says 4. Now, places becomes 4, v.count accepts it if it is within MAX_DOCKING_TAGS, the comparison with 3 fails the walk and the function returns. With ownCount, n becomes 4, own is 3, v.fail() is called and v.good() answers false, so the function returns at the same point. When the count is 3, or when the walk only writes or digests, the answer is true and the loop runs over three places in both versions.

For the floats, suppose steering.point[0] is 250.0f. It is entry 12 of times today, and a read puts entry 12 back through out[12]. Afterwards timers[12] is the address of steering.point[0], so times[12] is 250.0f on the way out and the same pointer receives it on the way in.

A test should pin down the round trip: give each of the seventeen floats a distinct value, write the ship, read it into another of the same kind, and compare member by member. Distinct values matter, because equal ones would hide a swap. It should also check that a weaponTags or dockingTags count that differs from the ship's own makes the reader fail, and that the written text and the digest are the same before and after the change.

@@ -13,15 +13,20 @@
 void Ship::carryFields(StateFields& v, int32_t most) {
     groupFields(v, "attachedShots", attachedShots, most);
     groupFields(v, "exclusionFilter", exclusionFilter.members(), most);
+    // the count of a table the ship already has: a read one must equal it
+    auto ownCount = [&v](const char* name, int32_t own, int32_t most) {
+        int32_t n = own;
+        if (!v.count(name, n, most))
+            return false;
+        if (v.reading() && n != own)
+            v.fail();
+        return v.good();
+    };
     // its weapon mounts: which shot each one's last shot is (a mount is
     // busy while it flies) and whether it is grown and free
     int32_t mounts = int(weaponTags.size());
-    if (!v.count("weaponTags", mounts, MAX_WEAPON_TAGS))
+    if (!ownCount("weaponTags", mounts, MAX_WEAPON_TAGS))
         return;
-    if (v.reading() && mounts != int(weaponTags.size())) {
-        v.fail();
-        return;
-    }
     for (int32_t i = 0; i < mounts && v.good(); ++i) {
         WeaponTag& m = weaponTags[i];
         handleFields(v, "user", m.user);
@@ -30,14 +35,9 @@
     }
     // who sits in or waits for each docking place: a ship flying into a
     // taken slot waits, one that finds it free docks
-    int32_t places = numDockingTags;
-    if (!v.count("dockingTags", places, MAX_DOCKING_TAGS))
+    if (!ownCount("dockingTags", numDockingTags, MAX_DOCKING_TAGS))
         return;
-    if (v.reading() && places != numDockingTags) {
-        v.fail();
-        return;
-    }
-    for (int32_t i = 0; i < places && v.good(); ++i) {
+    for (int32_t i = 0; i < numDockingTags && v.good(); ++i) {
         DockingTag& d = dockingTags[i];
         handleFields(v, "occupant", d.occupant);
         v.flag("active", d.active);
@@ -83,15 +83,19 @@
     v.ints(
         "damageTick.readyTick.strengthTick.tacticalFlags.claim.special.engine.transfer.attack.genes.steering",
         words, 12);
-    float times[17] = {hitPointReserve,       threatTimer,
-                       stealth.timer,         strength,
-                       specialClaim.time,     geneTransfer.releaseTimer,
-                       stealth.lastEventTime, creation.growthTime,
-                       creation.timeLeft,     creation.duration,
-                       creation.limit,        recordedMaxHitPoints,
-                       steering.point[0],     steering.point[1],
-                       steering.point[2],     looks.growthScale,
-                       looks.appliedGrowth};
+    // the one list of the floats: taken from here, put back here once read
+    float* const timers[17] = {&hitPointReserve,       &threatTimer,
+                               &stealth.timer,         &strength,
+                               &specialClaim.time,     &geneTransfer.releaseTimer,
+                               &stealth.lastEventTime, &creation.growthTime,
+                               &creation.timeLeft,     &creation.duration,
+                               &creation.limit,        &recordedMaxHitPoints,
+                               &steering.point[0],     &steering.point[1],
+                               &steering.point[2],     &looks.growthScale,
+                               &looks.appliedGrowth};
+    float times[17];
+    for (int i = 0; i < 17; ++i)
+        times[i] = *timers[i];
     v.floats("reserve.threat.stealth.strength.claim.release.event.growth.creation.steering.point.scale",
              times, 17);
     v.ints("ignoreDamage", reinterpret_cast<int32_t*>(ignoreDamage), MAX_PARTIES / 32);
@@ -142,15 +146,6 @@
     stealth.attackBlock = words[9];
     lastGeneCount = words[10];
     steering.pointValid = words[11] != 0;
-    float* out[17] = {&hitPointReserve,       &threatTimer,
-                      &stealth.timer,         &strength,
-                      &specialClaim.time,     &geneTransfer.releaseTimer,
-                      &stealth.lastEventTime, &creation.growthTime,
-                      &creation.timeLeft,     &creation.duration,
-                      &creation.limit,        &recordedMaxHitPoints,
-                      &steering.point[0],     &steering.point[1],
-                      &steering.point[2],     &looks.growthScale,
-                      &looks.appliedGrowth};
     for (int i = 0; i < 17; ++i)
-        *out[i] = times[i];
+        *timers[i] = times[i];
 }
